LevelScene::Build assembles the whole level in one long function. It makes the camera, board, field edges, cats, shooter and UI while holding many local pointers, then copies most of them into GamePlay in a block far from where the objects are made. It is hard to see what each part needs, and easy to add an object and forget its reference. Please give the camera, board, edges, cats and UI a clearly bounded step each, with GamePlay's references set close to where their objects are made. The resulting scene, including object and component creation order, must stay the same.

LevelScene::Build does everything in one body. It opens a ConstructionScope, makes the camera and its picture, creates GamePlay, builds the board rig, places five edge boxes, adds the cats, fills in GamePlay's fields, and then hands over to the shooter and the UI. Locals such as root, body, top, left and deadline stay in scope until the end, although most of them are made in one place and used again in only one other.

The awkward spot is the assignment block after the cats. There eleven fields of GamePlay are set in a row, from play->map to play->obj_deadline. Nine of them just copy a local that was made earlier: rig_map comes from body, obj_deadline from deadline, root_rans from root. Someone who adds an edge has to make the object in one section and remember the reference in another. If the second half is forgotten, the code still compiles and the field stays unset.

The second weakness is that the dependencies between sections are stated only in comments. The edges need the ceiling, the ceiling needs the grid and play->rooty, and the shooter needs play->map. In a flat function every section can read every local, so the real inputs are hidden among all the others. If the sections are functions, their parameters show what each one reads.

So I split the body into BuildCamera, BuildBoard, BuildEdges, BuildCats and BuildUi, and leave Build as a short sequence of calls. The audio manager, the MCoroutine object, GamePlay, screenTop, the shooter and color_symbols take one or two statements each. They stay in Build, where a function of their own would only add indirection.

For the references I considered returning a struct with every object and keeping one wiring block at the end. That keeps the very separation that makes a missing field easy to overlook. Instead BuildBoard and BuildEdges take the GamePlay pointer and assign the field right where the object is made, for example play->top = Edge(...). Build sets mainCamera and screenTop itself, since the camera exists before GamePlay does and screenTop is a single Make call.

Some values still have to cross a boundary. The edges need the ceiling and the board root, because the map_top marker is a child of that root, and the tilemaps need the two objects that carry them. BuildBoard therefore returns a small BoardParts with root, map, gems and ceiling. The grid, the hinge and the rig object stay local to BuildBoard, because nothing after it uses them.

The creation order needs the most care. The runtime keeps behaviours in registration order, so the order in which components are added can affect the order in which they run. The new functions are called in the order of the old sections, and each one creates its objects and components in the old sequence. The edges still come before map_top, then screenTop, then the cats.

The tilemaps are the tempting exception. It looks natural to add them inside BuildBoard, next to the objects named map and map_钻石. Today, however, they are added after the edges and after CatControl and the cat's SpriteRenderer. Moving them forward would change their place in the component order, and I would have to check whether rendering or updating depends on it. I keep the two AddComponent calls in Build after BuildCats, with a comment that says so.

Setting the references earlier than today should be harmless. The ConstructionScope opened at the top of Build is alive until Build returns, and while it is open Awake and OnEnable of new objects wait. GamePlay therefore does not wake between the first and the last assignment, and by the time it does wake all eleven fields are set, as they are now. The scope has to stay in Build and not move into a helper, or it would close too soon.

The helpers are free functions in an unnamed namespace, because the header declares only Build and Background and should not change. The cost is that constants such as kBottomY and kFieldHalfWidth are no longer found unqualified, so I write LevelScene:: in front of them. The edge thickness appears many times in BuildEdges, so it gets a local named thickness that copies LevelScene::kEdgeThickness.

The numbers show that the geometry is unchanged. With a half width of 5.445 and a thickness of 1.0, wallX is 5.945 under the present lines. The top box is 12.89 wide and, with the ceiling at about 8.60, is centred at about 9.10. In the new code BuildEdges receives the ceiling through parts.ceiling, computed by the same expression with the terms in the same order, so the box gets the same centre and the same size.

The marker and the lower objects follow the same pattern. The bottom edge is centred at kBottomY minus half a thickness, which is -9.5 both before and after. The cats stand at -9.0 plus 0.9, which is -8.1 in both versions. The map_top marker uses the ceiling minus play->rooty, about 4.70 in the root's space, and BuildEdges reads the same rooty because GamePlay has not woken yet.

The comments have to move with the code. The remark that GamePlay's references are unset right after its creation is no longer quite right when mainCamera is assigned on the following line, so it now speaks of the references to the board and the edges. The overview at the top of the file should also mention the functions and say that the references are filled in along the way.

A test worth having builds the scene and checks that the GamePlay fields are set and point to objects with the expected names: top, left, right, bottom, obj_deadline, root_rans and screenTop. It could also pin the top edge's position and size and check that play->map sits on the object called map. All of that holds for the present code too, which is the point: these checks should pass unchanged on both sides of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Assembles the level scene in code: camera, background, board, field edges, shooter and UI, wired
- * together inside one construction scope. The order follows what each step reads. GamePlay comes
- * before the board because its snap and rooty set the grid's rows and the ceiling, and its
- * references are filled in once the objects they point to exist. The shooter then takes the
+ * together inside one construction scope. The camera, the board, the edges, the cats and the UI have
+ * a function each, and Build calls them in an order that follows what each step reads. GamePlay comes
+ * before the board because its snap and rooty set the grid's rows and the ceiling, and its references
+ * are filled in along the way, once the objects they point to exist. The shooter then takes the
  * finished tilemap, and the HUD takes the camera, the canvas and the shooter. Background stands
  * apart and picks a picture from the level number.
  */
@@ -86,9 +87,10 @@
     return kPictures[static_cast<size_t>(i)];
 }
 
-void LevelScene::Build(engine::Scene& /*scene*/) {
-    engine::ConstructionScope scope;  // everything is wired before the first behaviour wakes
-
+namespace {
+
+// The level's camera, with the background handed to its MyCamera.
+engine::Camera* BuildCamera() {
     GameObject* cameraObject = Make("Main Camera", nullptr, {0, 0, -10});
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -97,23 +99,30 @@
 
     // The level's picture, scrolled in with the board, a meteor now and then.
     myCamera->bg = BGControl::Create();
-
-    AudioManager::Create();
-    Make("MCoroutine")->AddComponent<MCoroutine>();
-
-    GameObject* controller = Make("GamePlay");
-    // Its references are still unset here. The scope holds back its waking until Build is done, so
-    // the snap and rooty read below are the values it was constructed with.
-    auto* play = controller->AddComponent<GamePlay>();
-
-    GameObject* root = Make("root_rans", nullptr, {0, kRootStartY, 0});
-    GameObject* rig = Make("rig_map", root, {0, kBoardOffsetY, 0});
+    return camera;
+}
+
+// What the later steps need of the board.
+struct BoardParts {
+    GameObject* root;
+    GameObject* map;   // carries the board's tilemap
+    GameObject* gems;  // carries the tilemap of the gems
+    float ceiling;     // world y, with the root risen to rooty
+};
+
+// The board's root and the rig under it: grid, body and hinge. The objects for the two tilemaps are
+// made here, but Build adds the tilemaps themselves.
+BoardParts BuildBoard(GamePlay* play) {
+    GameObject* root = Make("root_rans", nullptr, {0, LevelScene::kRootStartY, 0});
+    play->root_rans = root;
+    GameObject* rig = Make("rig_map", root, {0, LevelScene::kBoardOffsetY, 0});
     auto* grid = rig->AddComponent<engine::Grid>();
     grid->cellLayout = engine::Grid::CellLayout::Hexagon;
-    grid->cellSize = {kColumnPitch, kColumnPitch, 0};
+    grid->cellSize = {LevelScene::kColumnPitch, LevelScene::kColumnPitch, 0};
     // Taken from GamePlay so that the grid and the controller share one row distance.
     grid->rowSpacing = play->snap;
     auto* body = rig->AddComponent<engine::Rigidbody2D>();
+    play->rig_map = body;
     // Kinematic and with its hinge off, the board stays where code puts it; mass, drag and spring
     // are prepared for a swinging board.
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -133,50 +142,46 @@
 
     // World y of the ceiling with the root risen to rooty, not at its starting height: the centre
     // of row 10 plus half a pitch, 8.10 + 0.495, about 8.60.
-    const float ceiling = play->rooty + kBoardOffsetY + grid->CellCenterLocal({0, 10, 0}).y + kColumnPitch / 2;
+    const float ceiling = play->rooty + LevelScene::kBoardOffsetY + grid->CellCenterLocal({0, 10, 0}).y +
+                          LevelScene::kColumnPitch / 2;
+    return {root, board, gems, ceiling};
+}
+
+// The four solid edges of the field, the dead line and the marker on the ceiling line.
+void BuildEdges(GamePlay* play, const BoardParts& parts) {
+    const float thickness = LevelScene::kEdgeThickness;
     // Boxes are placed by their centres, so half a thickness moves the walls out until their inner
     // faces stand at the field's edge: 5.445 + 0.5 = 5.945. The span of 40 runs from -20 to 20,
     // past both ceiling and floor.
-    const float wallX = kFieldHalfWidth + kEdgeThickness / 2, span = 40;
+    const float wallX = LevelScene::kFieldHalfWidth + thickness / 2, span = 40;
     // The width, 2 × 5.945 + 1 = 12.89, reaches the outer faces of both walls and so closes the
     // corners. The tag is the balls' one, unlike the side walls'.
-    GameObject* top = Edge("top", {0, ceiling + kEdgeThickness / 2, 0}, {2 * wallX + kEdgeThickness, kEdgeThickness},
-                           GameLayers::kTagBall.data());
-    GameObject* left = Edge("left", {-wallX, 0, 0}, {kEdgeThickness, span}, GameLayers::kTagWall.data());
-    GameObject* right = Edge("right", {wallX, 0, 0}, {kEdgeThickness, span}, GameLayers::kTagWall.data());
-    GameObject* bottom = Edge("bottom", {0, kBottomY - kEdgeThickness / 2, 0},
-                              {2 * wallX + kEdgeThickness, kEdgeThickness}, GameLayers::kTagFinish.data());
-    GameObject* deadline = Edge("obj_deadline", {0, kDeadLineY, 0}, {2 * kFieldHalfWidth, 0.3f}, "Untagged", true);
+    play->top = Edge("top", {0, parts.ceiling + thickness / 2, 0}, {2 * wallX + thickness, thickness},
+                     GameLayers::kTagBall.data());
+    play->left = Edge("left", {-wallX, 0, 0}, {thickness, span}, GameLayers::kTagWall.data());
+    play->right = Edge("right", {wallX, 0, 0}, {thickness, span}, GameLayers::kTagWall.data());
+    play->bottom = Edge("bottom", {0, LevelScene::kBottomY - thickness / 2, 0}, {2 * wallX + thickness, thickness},
+                        GameLayers::kTagFinish.data());
+    play->obj_deadline = Edge("obj_deadline", {0, LevelScene::kDeadLineY, 0}, {2 * LevelScene::kFieldHalfWidth, 0.3f},
+                              "Untagged", true);
 
     // The board's top line, scrolling with it (the HUD compares it with the safe top).
-    Make("map_top", root, {0, ceiling - play->rooty, 0});
-
-    GameObject* screenTop = Make("screenTop");
-
-    GameObject* cats = Make("cat_control", nullptr, {-4.3f, kBottomY + 0.9f, 0});
+    Make("map_top", parts.root, {0, parts.ceiling - play->rooty, 0});
+}
+
+// The cats' decoration, just above the bottom edge.
+void BuildCats() {
+    GameObject* cats = Make("cat_control", nullptr, {-4.3f, LevelScene::kBottomY + 0.9f, 0});
     auto* catControl = cats->AddComponent<CatControl>();
     auto* cat = Make("cat", cats)->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load("sprites/tile/tile_12"));
     cat->SetSortingLayerName("Ball");
     catControl->sprs.push_back(cat);
-
-    play->map = board->AddComponent<engine::Tilemap>();
-    play->map_钻石 = gems->AddComponent<engine::Tilemap>();
-    play->rig_map = body;
-    play->top = top;
-    play->left = left;
-    play->right = right;
-    play->bottom = bottom;
-    play->screenTop = screenTop;
-    play->mainCamera = camera;
-    play->root_rans = root;
-    play->obj_deadline = deadline;
-
-    // Must follow the assignment of play->map, which the shooter is built on.
-    BulletControl* shooter = ShooterScene::Build(play->map.Get());
-    Make("color_symbols")->AddComponent<ColorSymbols>();
-    // The level's UI: the HUD, then the settings menu (back to the map instead
-    // of quit) with its gear in the header, and the back key; the level's
-    // panels open above them.
+}
+
+// The level's UI: the HUD, then the settings menu (back to the map instead
+// of quit) with its gear in the header, and the back key; the level's
+// panels open above them.
+void BuildUi(engine::Camera* camera, BulletControl* shooter) {
     GameObject* canvas = GameObject::Find("Canvas");
     // A canvas that already exists is shared, so a new one is made only when none is found.
     if (!canvas) canvas = engine::ui::CreateCanvas("Canvas");
@@ -184,3 +189,32 @@
     LevelHud::PlaceSettingButton(SettingMenu::Build(&canvas->transform(), SettingMenu::Kind::Level));
     canvas->AddComponent<BackKeyMenu>()->mode = BackKeyMenu::Mode::Exit;  // Esc: leave the level (a heart)
 }
+
+}  // namespace
+
+void LevelScene::Build(engine::Scene& /*scene*/) {
+    engine::ConstructionScope scope;  // everything is wired before the first behaviour wakes
+
+    engine::Camera* camera = BuildCamera();
+    AudioManager::Create();
+    Make("MCoroutine")->AddComponent<MCoroutine>();
+
+    // Its references to the board and the edges are still unset here. The scope holds back its waking
+    // until Build is done, so the snap and rooty read below are the values it was constructed with.
+    auto* play = Make("GamePlay")->AddComponent<GamePlay>();
+    play->mainCamera = camera;
+
+    const BoardParts parts = BuildBoard(play);
+    BuildEdges(play, parts);
+    play->screenTop = Make("screenTop");
+    BuildCats();
+
+    // Added only now, so that the tilemaps come after the edges and the cats in component order.
+    play->map = parts.map->AddComponent<engine::Tilemap>();
+    play->map_钻石 = parts.gems->AddComponent<engine::Tilemap>();
+
+    // Must follow the assignment of play->map, which the shooter is built on.
+    BulletControl* shooter = ShooterScene::Build(play->map.Get());
+    Make("color_symbols")->AddComponent<ColorSymbols>();
+    BuildUi(camera, shooter);
+}
